When the recovery takes back a store made under the wallet's own transmit code, it gives the coin fresh numbers at all 25 servers. It does this even where the find has just shown a server still holding the coin under the wallet's own number. Such a server never stored the coin and refuses the take-back, so the coin comes back fracked or, when the store split nearly evenly, stays in limbo. Servers found still holding the wallet's own number should count as already holding the coin for the wallet, both in this recovery and in a later one that resumes it.

A store can reach some servers and miss others. The find then gives a mixed picture of the store's copy: some servers pass the coin under the locker key, which the copy proposes, and others pass it under the number the wallet had before. HeldUnproposed already counts the second group, because it looks for a pass where Ans and Pans differ. That information is lost once the copy becomes the take-back's copy. Every proposal is drawn fresh, the statuses are cleared, and the coin enters handedOver with no server marked.

The consequence follows from how a remove works. It takes the coin out of a locker by its key and gives it the proposed number. A server that never stored the coin has nothing under that key, so it presumably refuses. Its refusal then counts against the coin, although that server holds the coin under a number only the wallet knows. Worse, the rewritten copy no longer carries that number, so a later find asks such a server about the key and a fresh number, and it knows neither.

Take a coin that 12 servers hold under the locker key and 13 under the wallet's own number. Today, if all 12 hand it over and the 13 refuse, there are 12 passes and 13 fails. FateOf needs 14 on one side, so the result is Unknown and the coin keeps waiting. With the own numbers kept, the 13 are marked in handedOver from the start, and together with the 12 that makes 25 servers holding the coin for the wallet. With 20 under the key and 5 under the own number, today's 20 passes are enough to take the coin but the 5 fails make it Fracked; keeping the 5 makes it Authentic.

The place to keep an own number is the proposal. The take-back's copy is recognised by having the locker keys as its numbers, through AreKeys on what its file held, so leaving own numbers in Ans would make the copy unrecognisable to the next recovery. Making the own number the proposal at those servers leaves Ans as the full set of keys. It also fits the meaning handedOver has now: the server already holds the proposed number and its refusal of the remove says nothing new.

The order matters. GenerateMyPans draws all 25 proposals, so the own numbers have to go in after it and before UpdateCoins writes the copy, since nothing is sent until that write succeeds. They must be read from the store's copy, whose statuses are still those of the find, because the new copy's statuses are reset. I put this in a helper, KeepOwnNumbers, that sets the proposals and returns the servers concerned, so the copy and its handedOver entry cannot disagree. The test for one server moves into HoldsUnproposed, which HeldUnproposed uses too.

A kill after the copy is written needs no new stage. The next find asks about the keys and the proposals, and a server that never stored the coin passes it under the proposal, which is its old number. HeldProposed counts that pass like any other, so the coin is either filed at 14 or sent again. The comment on that branch speaks of fresh numbers, so it has to speak of proposals instead, as does the one on handedOver.

Only a pass from the find justifies keeping a number. A server that failed the coin or did not answer gives no evidence that it still holds the old one, so it gets a fresh proposal as before. If a late store does reach a kept server before the remove, the remove should simply give the coin its own number back. I still have to check that the code after the remove adopts the proposal and a pass for every server marked in handedOver; it probably does, since resumed take-backs depend on it.

A test should pin the 12 and 13 split: the coin leaves limbo in one recovery, with the original numbers at the 13 servers and fresh ones at the 12. A second test should stop after the copy is written and check that the next recovery reaches the same result. A third should use 20 and 5 and expect the coin to be authentic, not fracked. A server that is silent during the find should still receive a fresh proposal.

@@ -19,6 +19,11 @@
 // keys as its numbers and the fresh ones as its proposals (the wallet's
 // own file of the coin is out of the balance by then). A kill between any
 // two steps leaves one of the two, and the next recovery goes on from it.
+//
+// A store may have reached some servers and not others. Where the find
+// shows a server still holding the wallet's own number, the coin never went
+// into the locker: the take-back's copy proposes that number there in place
+// of a fresh one, and the server counts as holding the proposal already.
 namespace bd::fix {
 
 namespace {
@@ -32,13 +37,30 @@
   return true;
 }
 
-// The servers that pass the coin under the number it holds there and not
+// Whether server r passes the coin under the number it holds there and not
 // under its proposal.
+bool HoldsUnproposed(const Brisel& coin, size_t r) {
+  return coin.Statuses[r] == config::KOLVA_STATUS_PASS && coin.Ans[r] != coin.Pans[r];
+}
+
+// Makes the wallet's own number the proposal of the take-back's copy `back`
+// at every server that the find showed holding the store's copy `store`
+// under it, and returns those servers: they never stored the coin, and
+// refuse to take it out of the locker.
+std::array<bool, kolva::kServers> KeepOwnNumbers(const Brisel& store, Brisel& back) {
+  std::array<bool, kolva::kServers> kept{};
+  for (int r = 0; r < kolva::kServers; ++r) {
+    if (!HoldsUnproposed(store, r)) continue;
+    back.SetPan(r, store.Ans[r]);
+    kept[r] = true;
+  }
+  return kept;
+}
+
+// The number of servers that hold the coin so (HoldsUnproposed).
 int HeldUnproposed(const Brisel& coin) {
   int n = 0;
-  for (size_t r = 0; r < coin.Statuses.size(); ++r) {
-    n += coin.Statuses[r] == config::KOLVA_STATUS_PASS && coin.Ans[r] != coin.Pans[r];
-  }
+  for (size_t r = 0; r < coin.Statuses.size(); ++r) n += HoldsUnproposed(coin, r);
   return n;
 }
 
@@ -72,8 +94,9 @@
   // received the code took it out).
   std::vector<Brisel> decided;
   std::vector<Brisel> sending;   // what the locker may hold, to be taken out
-  // Per coin sent, the servers that the find showed holding its fresh
-  // number already: they refuse the remove, having handed the coin over.
+  // Per coin sent, the servers that the find showed holding its proposed
+  // number already: they refuse the remove, having handed the coin over or
+  // never stored it.
   std::vector<std::array<bool, kolva::kServers>> handedOver;
   // Out of the locker: filed by its grade, a server still holding its
   // key failed, so that the fix gives it a fresh number there.
@@ -98,7 +121,8 @@
       }
       // The locker may hold it: the wallet's own file leaves the balance,
       // then the copy turns into the take-back's, the keys its numbers and
-      // fresh ones its proposals, before anything is sent.
+      // fresh ones its proposals (its own where a server never stored it),
+      // before anything is sent.
       if (!wallets::SendOwnFileAway(ctx, *Wallet, coin)) {
         out.awaiting += coin.GetValue();
         continue;
@@ -109,6 +133,8 @@
         out.awaiting += coin.GetValue();
         continue;
       }
+      // From the store's copy, which still has the statuses of the find.
+      const auto kept = KeepOwnNumbers(coin, back);
       back.Statuses = {};
       back.Grade();
       back.SetPownStringFromDetectStatus();
@@ -119,10 +145,10 @@
       }
       back.OrigFilename = back.GetIntName();
       sending.push_back(std::move(back));
-      handedOver.push_back({});
+      handedOver.push_back(kept);
     } else if (AreKeys(read->second, *keys)) {
-      // The take-back's copy: out of the locker once 14 servers hold the
-      // wallet's fresh numbers; sent again otherwise.
+      // The take-back's copy: the wallet's again once 14 servers hold the
+      // numbers it proposes; sent again otherwise.
       if (HeldProposed(coin) >= config::MIN_PASSED_NUM_TO_BE_AUTHENTIC) {
         file(coin, read->second);
         continue;
